Several documented date helpers have no direct check in the date-time tests. `IsValidDate`, `ExpandTwoDigitYear`, the day and month name lookups and the seconds form of `TimeToHTTPText` could drift from what the header promises, and at best a failure in some larger parse would hint at it. The entries of `TimeZoneTable` are not compared as a whole with what `ParseTimeZone` returns either. Please add direct cases for these, including the first and last valid years, the two-digit-year boundaries and names that must not match. Existing checks stay as they are, and the library itself does not change.

The header declares a set of small helpers with precise contracts, and the tests mostly reach them through larger functions. The `TimeToHTTPText` check covers only the call with `false`, which expects "08:49 GMT". The zone check compares `ParseTimeZone` with a hand-picked list of texts. If one of the small helpers goes wrong, the symptom probably appears as a wrong HTTP date somewhere else, and the reader of the failure has to work back to the cause. I want each contract stated next to a direct call.

For `IsValidDate`, the header promises true for real Gregorian dates of the years 1 to 9999. The interesting inputs are therefore the edges: 1 January of year 1 and 31 December 9999 are valid, while 31 December of year 0 and 1 January 10000 are not. Leap years need both century cases, so 29 February 2000 is expected to be valid and 29 February 1900 is not. Month 0, month 13, day 0 and day 32 complete the range checks. I do not also assert that `EncodeDate` raises for year 10000, because its header comment does not state the upper year limit explicitly. That agreement is probably there, but this test does not have to rest on it.

The `TimeToHTTPText` case is a single line beside the existing one. For 6 November 1994 at 08:49:37, the present line pins "08:49 GMT" with `false`. The new line passes the same value with `true` and expects "08:49:37 GMT". Using the same input makes it obvious that the flag alone accounts for the difference, and it also shows that the date part does not leak into the text.

For the zones, I considered extending the `cases` array with the remaining names, but that would copy the table by hand into the test. `TimeZoneTable` is public and holds each name with its offset in minutes east of GMT, which is the same unit and sign that `ParseTimeZone` returns. Looping over the table therefore covers every entry and keeps covering it if the table grows. The hand-written cases remain necessary, because the loop alone would accept a wrong offset in the table: EST has to be -300 on its own authority. The loop has one weak spot: an entry whose offset is 0 would pass even if the lookup missed it, since an unknown name gives 0 as well.

The name lookups return 1-based indexes although the arrays are 0-based, so an off-by-one error is the likeliest mistake. Walking `DayNames`, `ShortDayNames` and `MonthNames` with a counter that starts at 1 pins this for all entries. `LongMonthNames` has no lookup of its own, so I check that the first three letters of each long name find the same month. That ties the two month arrays together without spelling out twelve strings.

The lookups also need negative cases. "Sun" is not in `DayNames`, "Sunday" is not in `ShortDayNames`, and "November" is not in `MonthNames`, so each of these has to give -1. An implementation that matched prefixes would pass the loops and fail here. Mixed case such as "sUNDAY" must still give 1, because the header says that ASCII case is ignored. I leave out names with surrounding blanks, because the header does not say what the lookups do with them.

`ExpandTwoDigitYear` has one boundary that matters: 49 becomes 2049 and 50 becomes 1950. I add the outer ends, where 0 gives 2000 and 99 gives 1999, and then 100 and 1994, which must come back unchanged. The value 100 is the useful one of that last pair, since a comparison that is off by one at the top would turn it into 2000. Negative years have no meaning for the parser, so I do not pin them.

The loops name `std::string_view` directly, so the file should include `<string_view>` itself and not rely on the header for it. None of the new cases reads the clock or the process time zone, so they need no `ScopedTimeZone`. Each loop streams the name it is checking, so a failure identifies the entry and not just a number.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +57,21 @@
   // a day.
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+}
+
+TEST(DateTimeCalendar, IsValidDateAtTheLimits) {
+  // The years run from 1 to 9999.
+  EXPECT_TRUE(IsValidDate(1, 1, 1));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  EXPECT_FALSE(IsValidDate(0, 12, 31));
+  EXPECT_FALSE(IsValidDate(10000, 1, 1));
+  // A century is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2026, 0, 1));
+  EXPECT_FALSE(IsValidDate(2026, 13, 1));
+  EXPECT_FALSE(IsValidDate(2026, 1, 0));
+  EXPECT_FALSE(IsValidDate(2026, 1, 32));
 }
 
 TEST(DateTimeCalendar, EverySecondOfADayDecodesToItself) {
@@ -104,6 +120,7 @@
   EXPECT_EQ("01 Mar 950 12:00:00 GMT", DateTimeToHTTPText(EncodeDate(950, 3, 1) + 0.5, false));
   // With false this call gives hours and minutes only, so 08:49:37 becomes 08:49.
   EXPECT_EQ("08:49 GMT", TimeToHTTPText(At(1994, 11, 6, 8, 49, 37), false));
+  EXPECT_EQ("08:49:37 GMT", TimeToHTTPText(At(1994, 11, 6, 8, 49, 37), true));
   // Half a millisecond before midnight rounds up into the next day.
   EXPECT_EQ("07 Nov 1994 00:00:00 GMT",
             DateTimeToHTTPText(EncodeDate(1994, 11, 6) + 86399999.6 / 86400000.0, false));
@@ -134,6 +151,10 @@
       {"M", -720},   {"J", 0},        {"XYZ", 0},      {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.minutes, ParseTimeZone(c.text)) << c.text;
+  // Every name of the public table gives the offset listed beside it.
+  for (const TTimeZoneEntry& entry : TimeZoneTable) {
+    EXPECT_EQ(entry.offset, ParseTimeZone(entry.name)) << entry.name;
+  }
 }
 
 TEST(DateTimeParse, TimesOfDay) {
@@ -165,6 +186,38 @@
     // llround of the day fraction times 86400 turns floating-point error into exact whole seconds.
     EXPECT_EQ(c.seconds, std::llround(ParseTimeOfDay(c.text) * 86400)) << c.text;
   }
+}
+
+TEST(DateTimeParse, NameIndexes) {
+  // The arrays are 0-based, the indexes found start at 1.
+  int index = 0;
+  for (const std::string_view name : DayNames) EXPECT_EQ(++index, DayNameIndex(name)) << name;
+  index = 0;
+  for (const std::string_view name : ShortDayNames) EXPECT_EQ(++index, ShortDayNameIndex(name)) << name;
+  index = 0;
+  for (const std::string_view name : MonthNames) EXPECT_EQ(++index, MonthNameIndex(name)) << name;
+  // The long month names are in the same order: their first three letters are the short ones.
+  index = 0;
+  for (const std::string_view name : LongMonthNames) {
+    EXPECT_EQ(++index, MonthNameIndex(name.substr(0, 3))) << name;
+  }
+
+  EXPECT_EQ(1, DayNameIndex("sUNDAY"));
+  EXPECT_EQ(11, MonthNameIndex("NOV"));
+  // Only whole names count, each in its own array.
+  EXPECT_EQ(-1, DayNameIndex("Sun"));
+  EXPECT_EQ(-1, ShortDayNameIndex("Sunday"));
+  EXPECT_EQ(-1, MonthNameIndex("November"));
+}
+
+TEST(DateTimeParse, TwoDigitYears) {
+  EXPECT_EQ(2000, ExpandTwoDigitYear(0));
+  EXPECT_EQ(2049, ExpandTwoDigitYear(49));
+  EXPECT_EQ(1950, ExpandTwoDigitYear(50));
+  EXPECT_EQ(1999, ExpandTwoDigitYear(99));
+  // From 100 on a year stays as it is.
+  EXPECT_EQ(100, ExpandTwoDigitYear(100));
+  EXPECT_EQ(1994, ExpandTwoDigitYear(1994));
 }
 
 TEST(DateTimeParse, TheThreeHTTPForms) {
